The 3ds test reader does not look inside the keyframer chunk, so a malformed keyframer passes unnoticed. Have the tests check a file of two meshes with placing nodes: the objects in order, then a keyframer after the editor with one object node per mesh.

In parseChunks, an id on the container list has its body parsed as children, and every other id lands in the else branch, which stores the raw bytes in c.body. chunkKeyframer is not on that list. If a file has a keyframer whose inner chunk declares a length of 5, the reader still accepts it, because only the keyframer's own length is compared with its parent. For a sound keyframer holding two object nodes, children stays empty, so idsOf on it gives an empty vector and a test has nothing to compare.

ThreeDsModel.h also declares an encodeThreeDs that takes several meshes and a list of KeyframerNode, and promises the meshes first and then a keyframer when there are any nodes. A test of that promise needs the reader to open the keyframer. With chunkKeyframer among the containers, the inner length of 5 makes the recursive call return nullopt, which rejects the whole tree. The sound keyframer gives the ids chunkObjectNode, chunkObjectNode instead. The comment that counts four container ids has to say five.

I prefer extending the shared condition to searching the raw keyframer bytes in the test, because the existing recursion already enforces that the lengths fit at each level it opens. I leave chunkObjectNode as a leaf: its own length is still checked against the keyframer, and the header does not spell out the byte layout of a node, so I do not want to pin one down by guessing. Trees without a keyframer parse as before, since no other id changes branch.

The test should use two differently named meshes, "base" and "cap", so that swapped or dropped objects show up. The second node has parent 0, the position of the first, which is a valid value for the encoder. The test pins version, editor and keyframer under main, then the mesh version and two objects with their names under the editor, and finally two object nodes. The encoder probably writes only the ids declared in ChunkId, so exact id lists are appropriate here. The encoded bytes must stay in a named variable, because the parsed chunks hold spans into them.

@@ -66,10 +66,10 @@
             c.name.assign(inner.begin(), nul);
             inner = inner.subspan(c.name.size() + 1);
         }
-        // Only these four ids are containers. Every other chunk, including the version chunks and
+        // Only these five ids are containers. Every other chunk, including the version chunks and
         // the lists, keeps its raw body.
         if (c.id == chunkMain || c.id == chunkEditor || c.id == chunkObject ||
-            c.id == chunkTriangleMesh) {
+            c.id == chunkTriangleMesh || c.id == chunkKeyframer) {
             auto children = parseChunks(inner);
             if (!children)
                 return std::nullopt;
@@ -180,6 +180,27 @@
     }
 }
 
+// Several meshes are sibling objects in the given order; the nodes follow in a keyframer.
+TEST(ThreeDsModel, SeveralMeshesAreFollowedByTheKeyframer)
+{
+    const std::vector<Mesh> meshes{plinthMesh("base", 2.0f, 1.0f, 0.0f, 1.0f),
+                                   plinthMesh("cap", 1.0f, 1.0f, 1.0f, 0.5f)};
+    const Bytes bytes = encodeThreeDs(meshes, {{"base", -1}, {"cap", 0}});
+    const auto tree = parseChunks(bytes);
+    ASSERT_TRUE(tree.has_value());
+    ASSERT_EQ(idsOf(*tree), (std::vector<std::uint16_t>{chunkMain}));
+    const std::vector<Chunk>& parts = tree->front().children;
+    ASSERT_EQ(idsOf(parts),
+              (std::vector<std::uint16_t>{chunkVersion, chunkEditor, chunkKeyframer}));
+    const std::vector<Chunk>& objects = parts[1].children;
+    ASSERT_EQ(idsOf(objects),
+              (std::vector<std::uint16_t>{chunkMeshVersion, chunkObject, chunkObject}));
+    EXPECT_EQ(objects[1].name, "base");
+    EXPECT_EQ(objects[2].name, "cap");
+    EXPECT_EQ(idsOf(parts[2].children),
+              (std::vector<std::uint16_t>{chunkObjectNode, chunkObjectNode}));
+}
+
 // Closed, consistently wound outwards: every directed edge appears once and its reverse once,
 // and the divergence theorem gives the frustum's positive volume.
 TEST(ThreeDsModel, PlinthIsAClosedOutwardFacingSolid)
